A single character whose rows are between 17 and 32 bytes wide, such as a 6-pixel or 8-pixel glyph on a 32-bit surface, is drawn by the AVX-512 cell writer with 64-byte vectors, the same way as much wider characters. These very common sizes should get a store that fits them, as rows of up to 16 bytes already do, with exactly the same pixels drawn.

Cell512 draws one narrow character, one word of bits a row, and it has two ways to do so. Rows of up to 16 bytes go in a single 16-byte store. Any wider row broadcasts the colours into __m512i registers and calls Word512 on every row. Word512 works on a whole 64-pixel word, which at 4 bytes a pixel spans 256 bytes. For a short row it therefore probably issues further stores whose masks are empty, and those do no useful work.

The gap matters because of which characters fall into it. The built-in font's cell is 6 pixels wide, so at size 1 on a 32-bit surface a row is 6 * 4 = 24 bytes, just past the 16-byte limit. An 8-pixel font there gives 32 bytes, and the built-in font at size 2 on a 16-bit surface gives 12 * 2 = 24. A 32-byte store covers all of these. I prefer that to making Word512 stop early, because an early exit would add a test inside a loop that full words also use, and the short row would still need a 64-byte vector. It also follows the pattern of Store128 directly: a broadcast helper, a masked blend and store, and a branch on cell.width * Bytes. The functions are already built for avx512bw and avx512vl, which the 256-bit masked byte, word and doubleword forms need, so the target attribute can stay as it is.

Take a 6-pixel row at 4 bytes a pixel with lit equal to 0x0E. Here shown is 0x3F, so an opaque row has a store mask of 0x3F and a transparent one has 0x0E. Today those masks go to Word512. With the new branch, 24 is at most 32, so the same masks go to Store256, which blends fg into lanes 1 to 3 and writes 24 bytes if opaque or 12 if transparent. A 12-pixel row at 4 bytes is 48 bytes and still goes to Word512.

The mask widths need care, because each cast must keep every pixel the branch admits. Thirty-two bytes hold 32, 16 or 8 pixels of 1, 2 or 4 bytes, which are exactly the lanes of __mmask32, __mmask16 and __mmask8. At the limit of 8 pixels of 4 bytes, shown is 0xFF and fills the mask. The stores are unaligned ones, so the position of dst does not matter, and bytes outside the mask are not written. The comments that tie VL to 16-byte stores have to mention the 32-byte ones as well.

A test should compare this writer with the portable one on both sides of each limit: widths 4, 5, 8 and 9 at 4 bytes a pixel, 8, 9, 16 and 17 at 2 bytes, and 16, 17, 32 and 33 at 1 byte. It should cover opaque and transparent backgrounds, and check that the pixels just right of the cell keep their values.

@@ -1,4 +1,4 @@
-// AVX-512 (BW, and VL for 16-byte stores) pixel writers, x86-64 only, each
+// AVX-512 (BW, and VL for 16- and 32-byte stores) pixel writers, x86-64 only, each
 // function built for that instruction set and chosen at run time where the
 // CPU has it. They draw exactly the pixels of the portable writers, from the
 // same words of bits, and only store: masked-off pixels are neither read nor
@@ -19,7 +19,8 @@
 #define GLYPHAR_AVX512 __attribute__((target("avx512bw,avx512vl,bmi,bmi2")))
 
 //----------------------------------------------------------------------------
-// AVX-512 (BW, and VL for 16-byte stores): a word's pixels under its bits as a mask, 64 bytes a store.
+// AVX-512 (BW, and VL for 16- and 32-byte stores): a word's pixels under its
+// bits as a mask, 64 bytes a store.
 // Opaque words are blended from fg and bg; transparent ones store only the
 // lit pixels, and masked-off pixels are neither read nor written.
 //----------------------------------------------------------------------------
@@ -77,6 +78,31 @@
     else
         _mm_mask_storeu_epi32(dst, static_cast<__mmask8>(stored),
                               _mm_mask_blend_epi32(static_cast<__mmask8>(lit), bg, fg));
+}
+
+template <int Bytes>
+GLYPHAR_AVX512 __m256i Broadcast256(uint32_t pixel)
+{
+    return Bytes == 1   ? _mm256_set1_epi8(static_cast<char>(pixel))
+           : Bytes == 2 ? _mm256_set1_epi16(static_cast<short>(pixel))
+                        : _mm256_set1_epi32(static_cast<int>(pixel));
+}
+
+// As Store128, for a row of no more than 32 bytes.
+template <int Bytes>
+GLYPHAR_AVX512 inline void Store256(uint8_t *dst, uint64_t lit,
+                                    uint64_t stored, __m256i fg,
+                                    __m256i bg)
+{
+    if (Bytes == 1)
+        _mm256_mask_storeu_epi8(dst, static_cast<__mmask32>(stored),
+                                _mm256_mask_blend_epi8(static_cast<__mmask32>(lit), bg, fg));
+    else if (Bytes == 2)
+        _mm256_mask_storeu_epi16(dst, static_cast<__mmask16>(stored),
+                                 _mm256_mask_blend_epi16(static_cast<__mmask16>(lit), bg, fg));
+    else
+        _mm256_mask_storeu_epi32(dst, static_cast<__mmask8>(stored),
+                                 _mm256_mask_blend_epi32(static_cast<__mmask8>(lit), bg, fg));
 }
 
 // An opaque row of `pixels` pixels in whole cache lines: each store covers
@@ -157,7 +183,8 @@
 }
 
 // A single narrow character: one word a row. Up to 16 bytes a row (most
-// characters) go in one 16-byte store.
+// characters) go in one 16-byte store, and up to 32 (8 pixels of 4 bytes) in
+// one 32-byte store.
 template <int Bytes, bool Opaque>
 GLYPHAR_AVX512 void Cell512(uint8_t *dst, int64_t pitch,
                             const CellRows &cell, uint32_t fgPixel,
@@ -172,6 +199,14 @@
         for (int64_t k = 0; k < rows; ++k, dst += pitch) {
             const uint64_t lit = local.Word(k);
             Store128<Bytes>(dst, lit, (lit | unlitToo) & shown, fg, bg);
+        }
+        return;
+    }
+    if (cell.width * Bytes <= 32) {
+        const __m256i fg = Broadcast256<Bytes>(fgPixel), bg = Broadcast256<Bytes>(bgPixel);
+        for (int64_t k = 0; k < rows; ++k, dst += pitch) {
+            const uint64_t lit = local.Word(k);
+            Store256<Bytes>(dst, lit, (lit | unlitToo) & shown, fg, bg);
         }
         return;
     }
